The echo packet tests leave parts of the packet layout unchecked. Padding values are compared only for data lengths one past a multiple of four, no reply packet is compared byte for byte, and the buffer is checked only one byte past the terminating zero, although the comment promises nothing beyond. A builder that let old buffer contents into the padding could still pass. Please pin the data and padding at every allowed length for both echo types, show that earlier buffer contents do not affect the packet, check the whole rest of the buffer, and cover a full page-mode tag on the wire.

These tests are the byte-level specification of `BuildEcho`, so I start from what they would let through. `Build` fills a buffer with 0xEE, copies the data in, calls `BuildEcho`, and then looks at two bytes: `buffer[size]` must be 0 and `buffer[size + 1]` must still be 0xEE. Its comment says that exactly one zero byte is put after the packet and nothing beyond, but the second half of that promise is tested on a single byte. For "hello" the packet is 16 bytes long, so indices 16 and 17 are examined and indices 18 to 199 are not.

The padding has a similar gap. `DataIsPaddedToFourBytesAndEmptyDataGivesTheBareHeader` compares pad bytes for nine bytes of data, which need three zeros, and the "hello" packet also needs three. Both lengths leave a remainder of one when divided by four. The 79-byte case needs one pad byte, but only its total size of 88 is checked. No case compares the pad bytes for a remainder of two or three.

The checksum test visits every length, but it cannot close that gap. It asserts that the checksum over the finished packet verifies, which holds for any padding value as long as the checksum is computed after the padding. Take "abc" as an example. If the builder left the old 0xEE in the twelfth byte and then summed the packet, the size would be 12, the checksum would come out as 0, `buffer[12]` would be 0 and `buffer[13]` would be 0xEE. Each of the present kinds of check would accept that packet. With the new comparison the bytes after the header must be 61 62 63 00, so 61 62 63 EE fails.

I therefore add a test that runs over every length below `kPingTextSize` and both echo types. It builds the expected payload independently: the data itself, resized with zeros to the next multiple of four. It compares this with everything after the header, so a lost byte, a shifted byte, a wrong pad value and a wrong size all show up in one comparison. It also checks that the first byte is the requested type and that the code byte is 0. The failure message carries the length and the type, because a bare vector mismatch inside a loop is hard to place.

The 0xEE fill is useful, but it is one fixed value. A second question is whether the result depends on the buffer's previous contents at all, including the header bytes that `BuildEcho` has to overwrite. I make the fill an optional last parameter of `Build`, with 0xEE as its default, so the existing calls keep their meaning. A new test then builds the same data over 0x00, 0x5A and 0xFF and requires the packet to equal the one built over 0xEE. A separate helper that takes a fill would have repeated the copy, the call and the tail checks, so a parameter is the smaller choice.

The tail check becomes a comparison of everything from `size + 1` to the end of the buffer with the same number of fill bytes. For "hello" that is 183 bytes instead of one. With a fill of 0x00 this check cannot notice a stray zero, and the check on `buffer[size]` is trivially satisfied too. That is acceptable, because the same lengths are also built with three non-zero fills, where a stray zero does stand out.

Both new tests need data of a given length, and the checksum test already grows such a string with a formula that produces high bytes and never a NUL. I move that formula into a small fixture function and let the checksum test call it. At each length the function yields the string the loop had built up to that point, so the checksum cases do not change. Never producing a NUL still matters, because `Build` takes its length from `strlen`. I include `<string>` directly, since the fixture now returns a `std::string`.

The worked packets gain the reply form of the page-mode "hello". With type 8 the checksum bytes are E8 2C. With type 0 the first 16-bit word drops by 0x0800, so the one's complement sum falls from 0x17D3 to 0x0FD3 and the checksum becomes 0xF02C. Nothing else in the packet may differ. Writing all sixteen bytes out makes that readable and independent of any checksum helper. A listener acknowledges messages with echoes, and a host written "$name" receives its message as an echo reply, so type 0 is a form the engine really uses.

The page-mode tag deserves one more case on the wire. In the "hello" packet the tag bytes are 5C 00 70 00, so two of the four are zero. The tag test already expects 0xFFF004FC for 79 bytes at sequence 4095, but only as a number. Building that packet and comparing bytes 4 to 7 with FC 04 F0 FF fixes the order with four different non-zero values. I place it before the wrap case, so the final check on `LastTag` still looks at the tag made for sequence 4096.

I considered adding the full normal-mode packet as well, but the comment above the worked packets says it is checked on the wire, end to end, so I leave it there. I also leave data with embedded NUL bytes alone: `Build` cannot express it, and these tests state no expectation for it.

No existing expectation is dropped or loosened. The new ones follow from rules the file already states: four-byte padding with zeros, one zero after the packet, and the tag stored low byte first. `BuildEcho` should therefore satisfy them as it stands, although its body is still worth reading for the pad loop and for any scratch use of the buffer's tail. I also extend the header comment to mention the data and its padding.

@@ -1,9 +1,10 @@
 // Echo packets byte for byte: the worked packets, the checksum against the standard Internet
-// checksum, and the two tag layouts.
+// checksum, the data and its padding at every length, and the two tag layouts.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ping/icmp.h"
 #include "ping/ping_fixture.h"
@@ -19,16 +20,24 @@
     void SetUp() override { ping_testing::ResetPingState(); }
     void TearDown() override { ping_testing::ResetPingState(); }
 
-    // Builds an echo of data in a buffer pre-filled with 0xEE; returns the packet and checks
-    // that exactly one zero byte was put after it and nothing beyond.
-    Bytes Build(const char* data, uint32_t sequence, uint8_t type = 8) {
+    // Data of the given length: high bytes too, so the checksum's sum wraps often; never NUL.
+    static std::string DataOfLength(int length) {
+        std::string data;
+        for (int i = 0; i < length; ++i) data += (char)((0x7F + i * 13) | 1);
+        return data;
+    }
+
+    // Builds an echo of data in a buffer pre-filled with fill; returns the packet and checks
+    // that exactly one zero byte was put after it and the rest of the buffer was left alone.
+    Bytes Build(const char* data, uint32_t sequence, uint8_t type = 8, uint8_t fill = 0xEE) {
         uint8_t buffer[ping::kEchoBufferSize];
-        memset(buffer, 0xEE, sizeof buffer);
+        memset(buffer, fill, sizeof buffer);
         auto length = (int16_t)strlen(data);
         memcpy(buffer, data, (size_t)length);
         int16_t size = ping::BuildEcho(buffer, ping::MakeEchoTag(length, sequence), length, type);
         EXPECT_EQ(buffer[size], 0) << "a zero byte follows the packet";
-        EXPECT_EQ(buffer[size + 1], 0xEE) << "nothing is written past it";
+        EXPECT_EQ(Bytes(buffer + size + 1, buffer + sizeof buffer), Bytes(sizeof buffer - (size_t)size - 1, fill))
+            << "nothing is written past it";
         return Bytes(buffer, buffer + size);
     }
 };
@@ -39,6 +48,9 @@
     EXPECT_EQ(Build("hello", 7), (Bytes{0x08, 0x00, 0xE8, 0x2C, 0x5C, 0x00, 0x70, 0x00, 0x68, 0x65, 0x6C, 0x6C, 0x6F,
                                         0x00, 0x00, 0x00}));
     EXPECT_EQ(ping::Run.LastTag, 0x0070005Cu);
+    // The same message as an echo reply: only the type, and with it the checksum, differs.
+    EXPECT_EQ(Build("hello", 7, 0), (Bytes{0x00, 0x00, 0xF0, 0x2C, 0x5C, 0x00, 0x70, 0x00, 0x68, 0x65, 0x6C, 0x6C,
+                                           0x6F, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(EchoPacket, DataIsPaddedToFourBytesAndEmptyDataGivesTheBareHeader) {
@@ -51,11 +63,38 @@
     EXPECT_EQ(Build(longest.c_str(), 0).size(), 88u);
 }
 
+// At every length the data follows the header unchanged, and zeros fill it up to four bytes.
+TEST_F(EchoPacket, DataOfEveryLengthFollowsTheHeaderWithZeroPadding) {
+    for (int length = 0; length < ping::kPingTextSize; ++length) {
+        std::string data = DataOfLength(length);
+        Bytes expected(data.begin(), data.end());
+        expected.resize((size_t)(length + 3) / 4 * 4, 0);
+        for (uint8_t type : {uint8_t(8), uint8_t(0)}) {
+            Bytes packet = Build(data.c_str(), 0, type);
+            ASSERT_GE(packet.size(), (size_t)ping::kIcmpHeaderSize);
+            EXPECT_EQ(packet[0], type);
+            EXPECT_EQ(packet[1], 0) << "the code is always 0";
+            ASSERT_EQ(Bytes(packet.begin() + ping::kIcmpHeaderSize, packet.end()), expected)
+                << "length " << length << " type " << (int)type;
+        }
+    }
+}
+
+TEST_F(EchoPacket, WhatTheBufferHeldBeforeLeavesNoTraceInThePacket) {
+    for (int length = 0; length < ping::kPingTextSize; ++length) {
+        std::string data = DataOfLength(length);
+        Bytes packet = Build(data.c_str(), 7);
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0x5A), uint8_t(0xFF)}) {
+            ASSERT_EQ(Build(data.c_str(), 7, 8, fill), packet) << "length " << length << " fill " << (int)fill;
+        }
+    }
+}
+
 // For every data length and both types, the standard checksum of the whole packet, checksum
 // field included, verifies (comes out 0).
 TEST_F(EchoPacket, TheStandardInternetChecksumOfEveryPacketVerifies) {
-    std::string data;
     for (int length = 0; length < ping::kPingTextSize; ++length) {
+        std::string data = DataOfLength(length);
         for (uint8_t type : {uint8_t(8), uint8_t(0)}) {
             for (int16_t page : {int16_t(0), int16_t(1)}) {
                 Settings.Ping.Page = page;
@@ -63,7 +102,6 @@
                 ASSERT_EQ(peer::InternetChecksum(packet), 0) << "length " << length << " type " << (int)type;
             }
         }
-        data += (char)((0x7F + length * 13) | 1);  // high bytes too, so the sum wraps often; never NUL
     }
 }
 
@@ -94,6 +132,9 @@
     Settings.Ping.Page = 1;
     EXPECT_EQ(ping::MakeEchoTag(0x1005, 0x1234), 0x2340005Cu);
     EXPECT_EQ(ping::MakeEchoTag(79, 4095), 0xFFF004FCu);
+    Bytes packet = Build(DataOfLength(79).c_str(), 4095);
+    ASSERT_EQ(packet.size(), 88u);
+    EXPECT_EQ(Bytes(packet.begin() + 4, packet.begin() + 8), (Bytes{0xFC, 0x04, 0xF0, 0xFF})) << "low byte first too";
     EXPECT_EQ(ping::MakeEchoTag(0, 4096), 0x0000000Cu) << "the sequence wraps at 12 bits";
     EXPECT_EQ(ping::Run.LastTag & 1, 0u);
 }
